The web drawing test checks a page only in a web view that fills the window from its top left corner, and only at the one scale the driver's screenshot uses. A renderer that ignored the web view's position, left old pixels behind after a move, or misplaced things at another scale would still pass. We want the same block, picture and heading checks to run at scales 1, 2 and 3. They should also run after the web view moves right and down, where the link must be tapped at its new place and the old place must be clean. The checks of today's case must stay.

Today one test does everything in a single body: it loads the page, takes `driver_.screenshot()`, compares named points with their colours, measures the heading's ink, finds the blue of the link, taps it, and looks at the page that follows. The comment over the points states the assumption behind all this: they are in window points because the web view fills the window. With the web view at (0, 0), page coordinates and window coordinates are the same numbers, so the test cannot tell them apart.

That has a concrete cost. If the renderer drew the page's content from the window's corner instead of the web view's corner, every probe would still read the right colour. The heading check has the same blind spot, because `frameOf(*heading)` answers in the web view's coordinates and is compared directly with ink measured in the window. The link check does likewise with `frameOf(*link)` and the fixed limit 180.

The second gap is scale. The only assertion about scale is that the screenshot's pixel width equals 320 times `shot->scale()`. Whatever scale the screenshot has is the only one at which the page's places are checked. `Renderer` takes a scale in its constructor and offers `renderWindow`, so the same window can be drawn at other scales without touching the screen or the driver.

I want both new cases to make the same checks as the present one, not a weaker copy. So the body becomes three members of the fixture: `loadDrawnPage`, `expectPageDrawn` and `followLinkShownIn`. I define them outside the class, just where the code already stands, so the table of points keeps its place and its values. The existing test keeps its name and calls the three in the same order as before.

I could give each new test its own table of shifted numbers, but then a change to the page's markup would mean recalculating several tables by hand. It is simpler to let the checks ask where the web view is. `inWindow` offsets a rectangle by the origin of `web_->frame()`, and the probe loop adds the same origin to each point. This is valid because the fixture adds the web view directly to the window, so its frame is already in window coordinates.

Take the probe named "page, under everything" at (160, 400). With the web view at the origin, the present loop reads window point (160, 400), and the new loop reads the same point. After a move by (40, 60) the present loop would still read (160, 400), whereas the new one reads (200, 460), which is still inside a window 480 points high. The failure message prints the window point, since that is what one looks up in a saved picture.

The heading works the same way. Its box is `Rect(10, 30, 300, 30)`, and at the origin `inWindow` returns it unchanged, so the old expectation is as strict as before. After the move the box becomes (50, 90, 300, 30), and the limit on the left edge of the ink goes from 14 to 54. The width and height comparisons need no offset, because a move does not alter them.

For the move I offset the frame and keep its size, so the page should lay out exactly as before and only its position changes. The web view then hangs over the right and bottom edges of the window, which is harmless: the probes, the heading and the link lie well to the left. Moving along both axes catches swapped axes and also a forgotten horizontal one, which a purely vertical move would miss.

Once the web view no longer covers the window, the strip at its left and top shows the window itself. I don't want the test to depend on the window's default background, so it sets white explicitly. The ink is still measured from 20 points down over the whole window, and this makes the check sharper: a heading left at its old place would stretch the measured rectangle above y = 90 and fail `holds`.

I take and check a screenshot before the move on purpose. The renderer compares each frame with the last one and redraws only what differs, so a case that draws only after the move would probably never exercise the clearing of old pixels. Three explicit points then cover the old place. Window point (35, 100) was in the block and is now outside the web view, so it must be white. Point (90, 125) was also in the block and now falls at page point (50, 65), between heading and block, so it must be white too. Point (145, 140) was in the picture and now falls at page point (105, 80), so it must show the block's colour.

The link is tapped at the centre of the blue that the screenshot shows, as today, so in the moved case the tap also tests that hit testing agrees with drawing. The present wait uses the literal 2 for the second finished load. I record `delegate_->finished` before the tap and wait for one more, which is again 2 in the existing test. The count has to be read before the tap because `tapAt` runs the main loop until idle, and the new load could finish inside it.

For scales I use 1, 2 and 3 with a fresh `Renderer` each, and check the picture's scale and both pixel dimensions: 320 by 480 at scale 1 and 960 by 1440 at scale 3. Without the dimension checks, a picture that reported one scale and was drawn at another would give confusing colour failures. `SCOPED_TRACE` names the scale, since the probe messages would otherwise read the same in each round.

I leave the link out of the scale loop. Its test for blue needs nearly full coverage of a pixel, and thin body text at one device pixel per point may not reach that reliably. The heading is 20 pt and the ink threshold is looser, so it should hold at scale 1, and the block and picture are flat colour at the probed points. The link's colour and tap stay covered at the screenshot's scale, in the existing test and in the moved one.

The helpers contain `ASSERT_` macros, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that did not load or a heading that was not drawn stops the test as it does now. The expectations themselves carry over, including the delegate's three events after the tap and the look of the second page.

@@ -106,9 +106,19 @@
         WebTest::SetUp();
         installRenderingHooks();
     }
+
+    // Serves kDrawnPage, its picture and the page its link leads to; loads and lays out the first.
+    void loadDrawnPage();
+    // Checks that `shot`, a picture of the window at any scale, shows kDrawnPage's block, picture
+    // and heading where the markup puts them, counted from the web view's top left corner.
+    void expectPageDrawn(const Image& shot);
+    // Checks the link's place in `shot`, taps it there and waits for the page it leads to.
+    void followLinkShownIn(const Image& shot);
+    // A rectangle of the web view's coordinates in the window's.
+    Rect inWindow(const Rect& r) const { return r.offsetBy(web_->frame().x(), web_->frame().y()); }
 };
 
-TEST_F(WebDrawingTest, ThePageIsDrawnWhereItsMarkupPutsItAndItsLinkIsTappedWhereItShows) {
+void WebDrawingTest::loadDrawnPage() {
     routeHtml("/drawn.html", kDrawnPage);
     server_.routeText("GET", "/quarters.png", 200, quartersPng(), "image/png");
     routeHtml("/next.html", "<p>Second</p>");
@@ -116,12 +126,10 @@
     ASSERT_TRUE(waitForFinish());
     web_->layoutPageIfNeeded();
     delegate_->take();
-
-    ImagePtr shot = driver_.screenshot();
-    ASSERT_TRUE(shot) << "no renderer behind the driver";
-    ASSERT_EQ(shot->pixelWidth(), int(std::lround(320 * shot->scale())));
-
-    // Named points, in window points (the web view fills the window), with the colour each shows.
+}
+
+void WebDrawingTest::expectPageDrawn(const Image& shot) {
+    // Named points, in the web view's coordinates, with the colour each shows.
     struct Probe {
         const char* name;
         Point at;
@@ -144,35 +152,51 @@
         {"page, right of the picture", {193, 150}, Color::white()},
         {"page, under everything", {160, 400}, Color::white()},
     };
-    for (const Probe& probe : probes)
-        EXPECT_TRUE(within2(shotColorAt(*shot, probe.at), probe.expected))
-            << probe.name << " at (" << probe.at.x << ", " << probe.at.y << ")";
+    const Rect web = web_->frame();
+    for (const Probe& probe : probes) {
+        const Point at{web.x() + probe.at.x, web.y() + probe.at.y};
+        EXPECT_TRUE(within2(shotColorAt(shot, at), probe.expected))
+            << probe.name << " at (" << at.x << ", " << at.y << ")";
+    }
 
     // The heading's ink: inside its box, across most of its text, and nowhere else on the page
     // (below the status bar: every other colour on the page is light or coloured).
     auto heading = textView("Heading");
     ASSERT_TRUE(heading);
-    const Rect headingText = frameOf(*heading);
-    const Rect ink = boundsOfPixels(*shot, 20, isInk);
+    const Rect headingText = inWindow(frameOf(*heading));
+    const Rect ink = boundsOfPixels(shot, 20, isInk);
     ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
-    EXPECT_TRUE(holds(Rect(10, 30, 300, 30), ink)) << "the heading's box";
+    EXPECT_TRUE(holds(inWindow(Rect(10, 30, 300, 30)), ink)) << "the heading's box";
     EXPECT_TRUE(holds(headingText.insetBy(-1, -1), ink)) << "the heading's text";
-    EXPECT_LT(ink.x(), 14);
+    EXPECT_LT(ink.x(), web.x() + 14);
     EXPECT_GT(ink.width(), headingText.width() * 0.7);
     EXPECT_GT(ink.height(), 8) << "20 pt letters";
-
+}
+
+void WebDrawingTest::followLinkShownIn(const Image& shot) {
     // The link is drawn in its blue on the line after the picture; a tap where it shows follows it.
     auto link = textView("Next page");
     ASSERT_TRUE(link);
-    const Rect blue = boundsOfPixels(*shot, 20, isLinkBlue);
+    const Rect blue = boundsOfPixels(shot, 20, isLinkBlue);
     ASSERT_FALSE(blue.isEmpty()) << "no link drawn";
-    EXPECT_GE(blue.y(), 180);
-    EXPECT_TRUE(holds(frameOf(*link).insetBy(-1, -1), blue)) << "the link's text";
+    EXPECT_GE(blue.y(), web_->frame().y() + 180);
+    EXPECT_TRUE(holds(inWindow(frameOf(*link)).insetBy(-1, -1), blue)) << "the link's text";
+    // Read before the tap: the tap turns the main loop, and the load may finish in it.
+    const int finishedBefore = delegate_->finished;
     ASSERT_TRUE(driver_.tapAt(Point{blue.midX(), blue.midY()}).ok());
-    ASSERT_TRUE(waitForFinish(2));
+    ASSERT_TRUE(waitForFinish(finishedBefore + 1));
     EXPECT_THAT(delegate_->take(), ElementsAre("should-start link clicked " + server_.url("/next.html"), "did-start",
                                                "did-finish"));
     web_->layoutPageIfNeeded();
+}
+
+TEST_F(WebDrawingTest, ThePageIsDrawnWhereItsMarkupPutsItAndItsLinkIsTappedWhereItShows) {
+    ASSERT_NO_FATAL_FAILURE(loadDrawnPage());
+    ImagePtr shot = driver_.screenshot();
+    ASSERT_TRUE(shot) << "no renderer behind the driver";
+    ASSERT_EQ(shot->pixelWidth(), int(std::lround(320 * shot->scale())));
+    ASSERT_NO_FATAL_FAILURE(expectPageDrawn(*shot));
+    ASSERT_NO_FATAL_FAILURE(followLinkShownIn(*shot));
 
     // The next page replaces the picture: no block, no picture, its own text.
     ImagePtr next = driver_.screenshot();
@@ -182,5 +206,44 @@
     EXPECT_FALSE(boundsOfPixels(*next, 20, isInk).isEmpty());
 }
 
+TEST_F(WebDrawingTest, AMovedPageIsDrawnAndTappedAtItsNewPlaceAndGoneFromItsOldOne) {
+    // White where the moved web view no longer covers the window: anything left behind stands out.
+    window_->setBackgroundColor(Color::white());
+    ASSERT_NO_FATAL_FAILURE(loadDrawnPage());
+    ImagePtr before = driver_.screenshot();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(expectPageDrawn(*before));
+
+    web_->setFrame(web_->frame().offsetBy(40, 60));
+    web_->layoutPageIfNeeded();
+    ImagePtr moved = driver_.screenshot();
+    ASSERT_TRUE(moved);
+    ASSERT_NO_FATAL_FAILURE(expectPageDrawn(*moved));
+
+    // Before the move the block filled (30, 70) to (150, 130), the picture (130, 130) to (190, 170).
+    EXPECT_TRUE(within2(shotColorAt(*moved, {35, 100}), Color::white())) << "old block, now left of the web view";
+    EXPECT_TRUE(within2(shotColorAt(*moved, {90, 125}), Color::white())) << "old block, now above the new one";
+    EXPECT_TRUE(within2(shotColorAt(*moved, {145, 140}), kBlockColor)) << "old picture, now under the block";
+
+    ASSERT_NO_FATAL_FAILURE(followLinkShownIn(*moved));
+    ImagePtr next = driver_.screenshot();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(within2(shotColorAt(*next, {130, 160}), Color::white())) << "the moved block's centre";
+}
+
+TEST_F(WebDrawingTest, ThePageKeepsItsPlacesAtOneTwoAndThreePixelsAPoint) {
+    ASSERT_NO_FATAL_FAILURE(loadDrawnPage());
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Renderer renderer(scale);
+        ImagePtr shot = renderer.renderWindow(*window_);
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->scale(), scale);
+        ASSERT_EQ(shot->pixelWidth(), int(std::lround(320 * scale)));
+        ASSERT_EQ(shot->pixelHeight(), int(std::lround(480 * scale)));
+        ASSERT_NO_FATAL_FAILURE(expectPageDrawn(*shot));
+    }
+}
+
 }  // namespace
 }  // namespace rh::test
